On Linux, OnReceiveError never fires, because the error mask is always zero, so a noisy line or a wrong speed goes unnoticed. Poll() also misses a CD, DSR, RI or CTS pulse that is over before the next look at the pins, and a nested poll can overwrite a modem change not yet handed out. Please report overrun, parity, framing and break errors with the Windows CE_* values (0x01 to 0x10), and short modem pulses, wherever the driver counts them. Errors caused by changing the line settings should stay out. Elsewhere, OnReceiveError stays silent and modem changes still come from pin levels.

driverErrorMask() returns 0 unconditionally, and its comment gives the reason: Qt does not expose the driver's line-error flags. Poll() and readWaiting() both store that 0 in m_commError, and Poll() calls OnReceiveError only when m_commError is not 0. The handler therefore can never run, whatever happens on the wire. A line with the wrong parity setting looks the same to the owner as a healthy one that carries strange data.

The modem side has a related weakness. checkModemLines() compares the current pin levels with the levels it stored last time and sets a mask bit only where they differ. If CTS drops and rises again between two looks, both readings are equal and the pulse leaves no trace. In both cases the code lacks information about what happened between polls, not at the moment of polling.

On Linux the driver has that information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts of buffer overruns, overruns, parity errors, framing errors and breaks, and of changes on the four modem inputs. QSerialPort::handle() gives the descriptor, so the counts can be read without bypassing Qt for anything else. Parsing in-band error marks with PARMRK would be the alternative, but that changes the termios settings and the byte stream that Qt manages, which is far more invasive than one additional query.

The counts are totals that continue across opens, so only the difference between two readings is meaningful. That requires a stored baseline for each port. I keep it in a small QSerialPort subclass local to this source file, which the constructor creates in place of the plain QSerialPort. The baseline then lives exactly as long as the port object, and the class interface stays as it is. The cast back from the QSerialPort pointer is safe because the constructor is the place that creates the object; m_port is presumably declared as a plain QSerialPort pointer.

Errors and modem changes get separate baselines. They are taken at different points of a poll, and taking one must not consume the other. If a reading fails, the baseline stays where it is, so the next successful reading still covers the whole interval. The counts are held as std::uint32_t, so a subtraction stays correct when a counter wraps around.

The mask needs defined values. I use those of the Windows flags CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, which are 0x01, 0x02, 0x04, 0x08 and 0x10. The TBaudRate style of the component suggests that handlers think in those terms, but any handler that decodes the mask should still be checked, since it has never received a value from Poll() before.

Once the mask can be non-zero, the way m_commError is overwritten matters. Poll() fills it first and then calls OnReceiveData, whose handler will probably read the port. readWaiting() would then assign a fresh mask over the one just collected, and the errors would vanish before they are reported. So readWaiting() no longer touches the mask, and Poll() adds to m_commError instead of assigning it.

Reporting has the opposite risk. A handler may open a message box, and a poll that runs inside that nested event loop would find the same non-zero m_commError and report it again. Poll() therefore moves the mask into a local variable and clears the member before it calls OnReceiveError. Each collected mask is handed out once, by whichever poll reaches that point first. Without a handler installed, the mask is simply dropped.

The modem event has the same exposure today. Poll() calls processEvents() between checkModemLines() and OnModemStateChange, and a nested poll that runs there resets m_commEvent. The outer poll then sees either 0 or the inner poll's mask, so its own change is lost or the inner one is delivered twice. Copying m_commEvent into a local directly after checkModemLines() fixes this. It matters more now, because a pulse has no lasting level that a later look could find.

For pulses, a non-zero difference is not enough. A complete pulse on CD, DSR or CTS is two changes. A single change with an unchanged pin means that the line moved between the pin reading and the counter reading, and the next look will find the new level anyway. So these lines need a difference of at least 2. RI needs only 1, because drivers may count just the end of a ring. The price is that a ring ending exactly between the two readings can be reported twice, which I accept rather than miss short rings.

Take CTS high at two successive looks, with its counter going from 12 to 14. The present comparison finds equal levels and leaves m_commEvent at 0. With the counts, the difference is 2, so the ModemMask::CTS bit is set while m_cts stays true. Likewise, if the framing counter goes from 7 to 9 between polls, m_commError is 0 today, whereas the new mask is 0x08 and OnReceiveError receives it.

Opening and reconfiguring need care as well. setPortOpen() has to set a new baseline, otherwise errors from before the open would be blamed on this session, and it clears whatever mask an earlier session left. applyLineSettings() changes speed, data bits, parity and stop bits one after another, and bytes that arrive in the middle are misread through no fault of the line. It therefore collects the errors counted up to that point first, and discards those counted during the change at the end.

Where the ioctl is refused, or on a system other than Linux, there is no reading and every difference is 0. The error mask then stays empty and the pin comparison alone decides, exactly as it does now. The existing comment in checkModemLines() already expects a pseudo-terminal to have no modem lines, and it should refuse the counters too. A driver that supports the query but does not count modem changes also falls back to the levels. I promise pulses only where the driver counts them.

A test on a pseudo-terminal should pin down that OnReceiveError stays silent and that received data still arrives through OnReceiveData. The counting itself needs a real port or a driver that implements the counters. There, a sender with the wrong parity should give 0x04, a break should set 0x10, and an error that occurs before the data handler reads should still reach OnReceiveError exactly once. A change of baud rate during incoming traffic should keep errors counted before the change and drop those counted while it is under way.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -41,11 +49,131 @@
     }
 }
 
-// Qt does not expose the driver's line-error flags (overrun, parity, framing,
-// break), so the error mask is always empty and OnReceiveError stays silent.
-std::uint32_t driverErrorMask()
-{
-    return 0;
+// What the driver has counted on the line.  These are running totals that
+// outlive a single open and wrap around at 32 bits, so only the difference
+// between two readings says anything.
+struct LineCounts {
+    // Receive errors
+    std::uint32_t bufferOverruns = 0; // the driver's buffer was full
+    std::uint32_t overruns = 0;       // the hardware was not emptied in time
+    std::uint32_t parityErrors = 0;
+    std::uint32_t framingErrors = 0;
+    std::uint32_t breaks = 0;
+    // Changes of the modem inputs
+    std::uint32_t cdChanges = 0;
+    std::uint32_t dsrChanges = 0;
+    std::uint32_t riChanges = 0;
+    std::uint32_t ctsChanges = 0;
+};
+
+struct LineError {
+    std::uint32_t LineCounts::*count;
+    std::uint32_t bit;
+};
+
+// The bits of the mask given to OnReceiveError.  They have the values of the
+// Windows communication error flags named beside them.
+constexpr std::array<LineError, 5> kLineErrors {{
+    {&LineCounts::bufferOverruns, 0x0001}, // CE_RXOVER
+    {&LineCounts::overruns, 0x0002},       // CE_OVERRUN
+    {&LineCounts::parityErrors, 0x0004},   // CE_RXPARITY
+    {&LineCounts::framingErrors, 0x0008},  // CE_FRAME
+    {&LineCounts::breaks, 0x0010},         // CE_BREAK
+}};
+
+// Qt does not expose the driver's counts, so they are asked for directly.
+// Nothing comes back for devices without them (a pseudo-terminal) and on
+// systems other than Linux.
+std::optional<LineCounts> readLineCounts(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct raw {};
+    if (::ioctl(port.handle(), TIOCGICOUNT, &raw) == -1)
+        return std::nullopt;
+    LineCounts counts;
+    counts.bufferOverruns = std::uint32_t(raw.buf_overrun);
+    counts.overruns = std::uint32_t(raw.overrun);
+    counts.parityErrors = std::uint32_t(raw.parity);
+    counts.framingErrors = std::uint32_t(raw.frame);
+    counts.breaks = std::uint32_t(raw.brk);
+    counts.cdChanges = std::uint32_t(raw.dcd);
+    counts.dsrChanges = std::uint32_t(raw.dsr);
+    counts.riChanges = std::uint32_t(raw.rng);
+    counts.ctsChanges = std::uint32_t(raw.cts);
+    return counts;
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+// Unsigned differences stay right when a counter has wrapped around.
+LineCounts countsBetween(const LineCounts &before, const LineCounts &now)
+{
+    LineCounts since;
+    since.bufferOverruns = now.bufferOverruns - before.bufferOverruns;
+    since.overruns = now.overruns - before.overruns;
+    since.parityErrors = now.parityErrors - before.parityErrors;
+    since.framingErrors = now.framingErrors - before.framingErrors;
+    since.breaks = now.breaks - before.breaks;
+    since.cdChanges = now.cdChanges - before.cdChanges;
+    since.dsrChanges = now.dsrChanges - before.dsrChanges;
+    since.riChanges = now.riChanges - before.riChanges;
+    since.ctsChanges = now.ctsChanges - before.ctsChanges;
+    return since;
+}
+
+// The serial port together with the driver's counts as they were last taken.
+// Errors and modem changes are taken at different times, so each has its own
+// starting point.  Without counts every take gives zero.
+class CountingPort : public QSerialPort {
+public:
+    explicit CountingPort(QObject *parent) : QSerialPort(parent) {}
+
+    // What was counted so far belongs to somebody else.
+    void restartCounts()
+    {
+        m_errorBase = readLineCounts(*this);
+        m_modemBase = m_errorBase;
+    }
+
+    // The errors counted since they were last taken, as a mask.
+    std::uint32_t takeErrors()
+    {
+        const LineCounts since = advance(m_errorBase);
+        std::uint32_t mask = 0;
+        for (const LineError &error : kLineErrors) {
+            if (since.*error.count != 0)
+                mask |= error.bit;
+        }
+        return mask;
+    }
+
+    void dropErrors() { advance(m_errorBase); }
+
+    // The modem changes counted since they were last taken.
+    LineCounts takeModemChanges() { return advance(m_modemBase); }
+
+private:
+    // A failed reading leaves the base alone: the next one covers its time too.
+    LineCounts advance(std::optional<LineCounts> &base) const
+    {
+        const std::optional<LineCounts> now = readLineCounts(*this);
+        if (!now)
+            return {};
+        const LineCounts since = base ? countsBetween(*base, *now) : LineCounts();
+        base = now;
+        return since;
+    }
+
+    std::optional<LineCounts> m_errorBase;
+    std::optional<LineCounts> m_modemBase;
+};
+
+// TComm creates its port as a CountingPort and never replaces it.
+CountingPort &countingPort(QSerialPort *port)
+{
+    return *static_cast<CountingPort *>(port);
 }
 
 class OwnCall {
@@ -74,7 +202,7 @@
     return TBaudRate(found - kBaudBps.begin());
 }
 
-TComm::TComm(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
+TComm::TComm(QObject *parent) : QObject(parent), m_port(new CountingPort(this))
 {
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onPortError(error); });
@@ -161,6 +289,9 @@
     // a backlog above 4096 bytes be seen (and discarded) instead of capped.
     m_port->setReadBufferSize(0);
     m_port->clear(QSerialPort::AllDirections);
+    // Errors from before this open, counted or not yet reported, are not ours.
+    m_commError = 0;
+    countingPort(m_port).restartCounts();
     applyLineSettings();
 }
 
@@ -168,6 +299,9 @@
 {
     // Failures are not reported; a pseudo-terminal refuses the modem lines.
     OwnCall own(m_ownCalls);
+    // The settings change one by one, and bytes arriving meanwhile are misread.
+    // Keep the errors counted up to here; those of the change are dropped below.
+    m_commError |= countingPort(m_port).takeErrors();
     m_port->setBaudRate(baudRateBps(m_baudRate));
     m_port->setDataBits(QSerialPort::DataBits(int(m_dataBits) + 5));
     m_port->setParity(kParity[m_parity]);
@@ -184,6 +318,7 @@
     m_port->setDataTerminalReady(false);
     if (m_hw != hhRTSCTS)
         m_port->setRequestToSend(m_hw == hhNoneRTSON);
+    countingPort(m_port).dropErrors();
 }
 
 template <typename T> void TComm::setLineSetting(T &field, T value)
@@ -242,7 +377,8 @@
 void TComm::readWaiting()
 {
     requireOpen();
-    m_commError = driverErrorMask();
+    // Line errors are left to Poll(): a read from inside OnReceiveData must not
+    // wipe out the errors that the same poll is about to report.
     const qint64 waiting = m_port->bytesAvailable();
     if (waiting == 0)
         return;
@@ -302,16 +438,28 @@
         QSerialPort::PinoutSignal pin;
         std::uint32_t mask;
         bool TComm::*state;
+        std::uint32_t LineCounts::*changes;
+        std::uint32_t pulse; // this many counted changes make a whole pulse
     };
+    // A pulse is two changes, there and back.  On the ring line drivers may
+    // count only the end of a ring, so one is enough there.
     static constexpr std::array<Line, 4> kLines {{
-        {QSerialPort::DataCarrierDetectSignal, ModemMask::CD, &TComm::m_cd},
-        {QSerialPort::DataSetReadySignal, ModemMask::DSR, &TComm::m_dsr},
-        {QSerialPort::RingIndicatorSignal, ModemMask::RI, &TComm::m_ri},
-        {QSerialPort::ClearToSendSignal, ModemMask::CTS, &TComm::m_cts},
+        {QSerialPort::DataCarrierDetectSignal, ModemMask::CD, &TComm::m_cd,
+         &LineCounts::cdChanges, 2},
+        {QSerialPort::DataSetReadySignal, ModemMask::DSR, &TComm::m_dsr,
+         &LineCounts::dsrChanges, 2},
+        {QSerialPort::RingIndicatorSignal, ModemMask::RI, &TComm::m_ri,
+         &LineCounts::riChanges, 1},
+        {QSerialPort::ClearToSendSignal, ModemMask::CTS, &TComm::m_cts,
+         &LineCounts::ctsChanges, 2},
     }};
+    // A single change with the pin as before fell between reading the pins and
+    // reading the counts; the next look finds the new level.
+    const LineCounts since = countingPort(m_port).takeModemChanges();
     for (const Line &line : kLines) {
         const bool now = pins.testFlag(line.pin);
-        if (this->*line.state != now)
+        const bool pulsed = since.*line.changes >= line.pulse;
+        if (this->*line.state != now || pulsed)
             m_commEvent |= line.mask;
         this->*line.state = now;
     }
@@ -323,24 +471,31 @@
         return;
     // A handler may run a nested event loop in which the owner destroys us.
     const QPointer<TComm> alive(this);
-    m_commError = driverErrorMask();
+    // Added, not assigned: an outer poll may still have errors to report.
+    m_commError |= countingPort(m_port).takeErrors();
     if (m_rThreshold > 0 && m_port->bytesAvailable() >= m_rThreshold && OnReceiveData)
         OnReceiveData(this);
     if (!alive)
         return;
     checkModemLines();
+    // A poll nested in processEvents() starts m_commEvent afresh, and a pulse
+    // leaves no level behind to find it by: keep what this poll has seen.
+    const std::uint32_t modemEvent = m_commEvent;
     QCoreApplication::processEvents();
     if (!alive)
         return;
-    if (m_commEvent != 0 && OnModemStateChange)
-        OnModemStateChange(this, m_commEvent);
+    if (modemEvent != 0 && OnModemStateChange)
+        OnModemStateChange(this, modemEvent);
     if (!alive)
         return;
     QCoreApplication::processEvents();
     if (!alive)
         return;
-    if (m_commError != 0 && OnReceiveError)
-        OnReceiveError(this, m_commError);
+    // Taken before the call: a poll nested in the handler (a message box) must
+    // not report the same errors again.
+    const std::uint32_t errors = std::exchange(m_commError, 0);
+    if (errors != 0 && OnReceiveError)
+        OnReceiveError(this, errors);
     if (!alive)
         return;
     QCoreApplication::processEvents();
